AppendLog spells out the same close-then-throw sequence twice, once when it refuses the opened log file and once when a write fails, and only one copy explains the order. State that handling once, so the two paths cannot drift apart. Error codes, messages and order must stay as they are.

Once the log is open, AppendLog has two failure paths that do the same thing. If the check on the opened file leaves a nonzero code in refused, the function closes fd and throws qm::ioError(refused, name). If ::write fails or writes nothing, it stores the code in e, closes fd and throws qm::ioError(e, name). The comment saying that the close comes first so that later records can still be written appears only on the write path, although the order matters equally for a refused file. Someone changing one path could easily miss the other and leak a descriptor on each failed record.

I will put the pair into a local lambda, closeAndThrow, which takes the error code and captures fd and name. It moves the comment to the one place where the order is decided. A scope guard that owns the descriptor would also remove the duplication, but it is more machinery than two call sites need, and a successful close would then have to disarm it. A helper outside the function would need both fd and name passed in each time. I leave the checks that set refused alone, because choosing the code is a separate matter from reporting it.

The delicate point is errno, since ::close may overwrite it. The write path guards against this today by copying the value into e. The lambda takes code by value, so n < 0 ? errno : EIO is evaluated before its body runs, and the copy in e is no longer needed. The lambda always throws, so control never reaches the permission check or p += n after a failure. It must only be used while fd is still open, so a failure of a final close should not go through it.

For a log path that opens as something other than a regular file, refused is EINVAL. Both the present and the new code close the descriptor and throw with EINVAL and name. If ::write returns -1 with ENOSPC, both report ENOSPC, and if it returns 0, both report EIO. A test could ignore SIGXFSZ, set a small file size limit, expect a qm::InOutError whose code() is EFBIG, and then check that no extra descriptor is left open.

@@ -97,10 +97,14 @@
         refused = EINVAL;
     else if (st.st_uid != ::geteuid())
         refused = EPERM;
-    if (refused != 0) {
+    // Closed first, so later records can still be written. The code is taken by value:
+    // close may change errno.
+    const auto closeAndThrow = [&fd, &name](int code) {
         ::close(fd);
-        throw qm::ioError(refused, name);
-    }
+        throw qm::ioError(code, name);
+    };
+    if (refused != 0)
+        closeAndThrow(refused);
     // A log left by an earlier version, or made by hand, is made private too.
     if ((st.st_mode & 077) != 0)
         ::fchmod(fd, st.st_mode & 0700);
@@ -110,12 +114,8 @@
         ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            int e = n < 0 ? errno : EIO;
-            // Closed first, so later records can still be written.
-            ::close(fd);
-            throw qm::ioError(e, name);
-        }
+        if (n <= 0)
+            closeAndThrow(n < 0 ? errno : EIO);
         p += n;
         left -= static_cast<std::size_t>(n);
     }
